The desktop event tests leave parts of the main-thread contract unchecked. GTK and WebKit objects may only be touched and released on the thread that runs the loop. However, no test notices a script evaluated on another thread, or a task that never ran being destroyed on the thread that posted it. The tests should catch both, including tasks posted after the loop has stopped. They should also cover a waiting call made on the main thread itself, and confirm that a caller whose task ran is told so. The program's behaviour must not change.

MainThread exists because GTK and WebKit may only be touched on the thread that runs the loop. Its header makes promises that follow from this. Tasks posted after stop() are kept until the object goes, so that they are not destroyed on the posting thread, and stop() itself destroys whatever is still queued. Breaking either promise would probably show up as a rare crash at exit, which is hard to trace back. The test file is the right place to pin this down, and it can do so without a display.

The first gap is in the fake page. The lambda returned by evaluate() records the script, stores done and updates max_in_flight, but it never looks at the thread it runs on. If the pump called it directly from a worker's push, the lambda itself would raise no complaint. I capture the thread that calls evaluate() as home and compare it on each evaluation. Doing this inside the lambda, and not in one test, means that every test which builds its pump from this page gets the check. It also needs no extra member on the struct.

The second gap is the result of run_and_wait. The poster thread posts one hundred tasks, then calls run_and_wait and discards what it returns. The header says false means that the loop stopped and the task did not run, so a caller whose task did run must get true. Suppose an implementation runs the task but returns false. Under the present lines ran_on still becomes the main thread's id and the discarded false goes unnoticed. With the call wrapped in EXPECT_TRUE, the same false fails the test. An expectation on that thread is fine here, because gtest supports it and the poster is joined before the test ends.

The header also says that run_and_wait runs the task directly when it is called on the main thread. I give this its own test, which never turns the loop. A queued task could therefore not run, and the only way for ran_on to be set when the call returns is direct execution. The weakness is that a broken implementation would probably hang instead of failing cleanly. I accept that, because the same mistake in the real program would be a deadlock too.

For destruction I need something that a task can hold and that reports where it dies. A shared_ptr<void> with a custom deleter does this in a few lines: the deleter writes the current thread id into a variable owned by the test. It still runs when the stored pointer is null, because the shared_ptr is constructed with a deleter. Since std::function needs a copyable callable, shared ownership also fits better than a move-only guard. If the task is copied on its way into the queue, only the death of the last copy is recorded, and that is the one that matters.

The test covers two kinds of task. One is posted from another thread before stop() and never run. After the join its id is still the default std::thread::id(), and after stop() it must be the main thread's id. The other is posted from another thread after stop(). If post simply dropped that task, late_on would hold the late thread's id as soon as the thread is joined, and the comparison with std::thread::id() would fail. With the promised behaviour it stays at the default until main is reset, and then becomes the main thread's id.

One detail needs care. The first post probably schedules a GLib source, and that source may hold its own reference to the MainThread. Resetting main might then not destroy the object at once. So the test turns the loop for 20 milliseconds before the reset, which also shows that neither task runs late. After the reset it uses spin_until to wait for the release instead of demanding it immediately. The two ids are declared before main, so they outlive the object whose tasks write to them.

Because the probe names std::shared_ptr directly, I include the memory header here instead of relying on main_thread.hpp to bring it in. The existing expectations keep their meaning, and only test code is affected. I leave out a waiting call made on the main thread after stop(), because the header does not say clearly whether such a task still runs directly, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,7 +38,10 @@
   int max_in_flight = 0;
 
   EventPump::Evaluate evaluate() {
-    return [this](const std::string& script, std::function<void(bool)> done) {
+    return [this, home = std::this_thread::get_id()](const std::string& script,
+                                                     std::function<void(bool)> done) {
+      // A real page may only be touched on the main thread.
+      EXPECT_EQ(std::this_thread::get_id(), home);
       scripts.push_back(script);
       unfinished.push_back(std::move(done));
       max_in_flight = std::max(max_in_flight, static_cast<int>(unfinished.size()));
@@ -203,7 +207,7 @@
   std::thread::id ran_on;
   std::thread poster([&] {
     for (int i = 0; i < 100; ++i) main->post([&, i] { order.push_back(i); });
-    main->run_and_wait([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_TRUE(main->run_and_wait([&] { ran_on = std::this_thread::get_id(); }));
   });
   ASSERT_TRUE(spin_until([&] { return ran_on != std::thread::id(); }));
   poster.join();
@@ -238,6 +242,44 @@
   std::thread late([&] { EXPECT_FALSE(main->run_and_wait([] {})); });
   late.join();
   spin_until([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainThread, AWaitingCallOnTheMainThreadRunsTheTaskDirectly) {
+  auto main = MainThread::create();
+  std::thread::id ran_on;
+  // The loop is not turned here, so a queued task would never run.
+  EXPECT_TRUE(main->run_and_wait([&] { ran_on = std::this_thread::get_id(); }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  main->stop();
+}
+
+// Held by a task: notes the thread that destroys the task's last copy, which is where the GTK
+// and WebKit objects of a real task would be released.
+std::shared_ptr<void> release_probe(std::thread::id& released_on) {
+  return std::shared_ptr<void>(
+      nullptr, [&released_on](void*) { released_on = std::this_thread::get_id(); });
+}
+
+TEST(MainThread, TasksThatNeverRunAreReleasedOnTheMainThread) {
+  std::thread::id queued_on;
+  std::thread::id late_on;
+  bool ran = false;
+  auto main = MainThread::create();
+  std::thread poster([&] { main->post([&ran, held = release_probe(queued_on)] { ran = true; }); });
+  poster.join();
+  EXPECT_EQ(queued_on, std::thread::id());
+  main->stop();
+  EXPECT_EQ(queued_on, std::this_thread::get_id());
+
+  // Posted after stop: kept until the MainThread goes, not dropped on the posting thread.
+  std::thread late([&] { main->post([&ran, held = release_probe(late_on)] { ran = true; }); });
+  late.join();
+  spin_until([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_EQ(late_on, std::thread::id());
+  main.reset();
+  EXPECT_TRUE(spin_until([&] { return late_on != std::thread::id(); }));
+  EXPECT_EQ(late_on, std::this_thread::get_id());
   EXPECT_FALSE(ran);
 }
 
